`schema_of` finds a layout only by the bare table name. Code that holds a table's file, such as `set1/ABUD.DBF`, has to cut off the folder and the extension itself, or the lookup ends in the exception. Let `schema_of` also accept the name of a `.dbf` file, in either letter case and with or without its folder. Bare names must work as they do today, and unknown tables must still be refused.

`schema_of` trims its argument, folds it to upper case and compares the result with the upper-cased name of every schema in the input and budget sets. `"ABUD"` and `" abud "` therefore both find abud. `"abud.dbf"` becomes `"ABUD.DBF"`, equals no schema name and ends in the exception, although it plainly names a table that is in the set. An open `Table` gives its `file()` but has no separate table name, so code that starts from a table on disk has to derive the bare name before it can ask for the layout. Callers that have both pass them side by side, for example a path built from `s.name + ".dbf"` together with `s.name`.

I want that derivation to live next to the lookup, because each caller that writes its own has to remember that the extension may be in upper case. `std::filesystem::path::stem` would be the obvious tool, but it removes any extension, so `"abud.bak"` would silently find abud. It also treats a backslash as a separator only on Windows. Working on the folded text avoids both problems: one comparison with `.DBF` covers every letter case, and both slash characters can be recognised on any platform.

The extension decides whether the argument is a file name at all. Text that does not end in `.dbf` goes through the same trim and fold as now, so bare names give the same key as before and `"set1/abud"` is still refused. Only when the extension is present are it and everything up to the last slash dropped. Under the present lines `"set1/ABUD.DBF"` is compared as `"SET1/ABUD.DBF"` and matches nothing. Under the new ones the extension goes first, leaving `"SET1/ABUD"`, then the folder, leaving `"ABUD"`, which finds the layout.

Some odd inputs need no special handling. `".dbf"` alone gives an empty key, which matches no table. `"abud.dbf.dbf"` loses one extension and stays `"ABUD.DBF"`, so it is refused. A file name without a folder relies on `find_last_of` returning `npos`, where adding 1 wraps to 0 and keeps the whole text; that is well defined for an unsigned type but deserves a comment. The file of a work-folder table is refused like its bare name, since such tables are in neither set. The parameter stays a `std::string_view`, so a caller with a path passes its `string()`.

A test should check that `"abud.dbf"`, `"set1/ABUD.DBF"` and a backslash path return the same object as `schema_of("abud")`, and do the same for one input table. It should also check that `"abud.bak"`, `"set1/abud"`, `".dbf"` and an unknown name ending in `.dbf` still throw `std::out_of_range`. The comment above `schema_of` has to describe the wider argument. The declaration needs no change, because its promise of a lookup by name that throws `std::out_of_range` remains true.

@@ -128,6 +128,20 @@
     return v;
 }
 
+// The table name, in upper case, that an argument of schema_of stands for. The argument is a bare
+// name ("abud") or the name of a table file, with or without its folder ("set1/ABUD.DBF").
+std::string table_key(std::string_view table) {
+    constexpr std::string_view ext = ".DBF";
+    std::string key = upper(trim(table));
+    // Only the extension makes it a file name. Anything else is compared as it stands, so
+    // "abud.bak" and "set1/abud" match no table.
+    if (!key.ends_with(ext)) return key;
+    key.resize(key.size() - ext.size());
+    // Both separators count on every platform. Without a folder find_last_of gives npos, and
+    // npos + 1 is 0, which keeps the whole name.
+    return key.substr(key.find_last_of("/\\") + 1);
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references into it, such as those
@@ -142,10 +156,11 @@
     return v;
 }
 
-// Case does not matter, so "ABUD" finds abud. Work-folder tables are in neither set and end in the
-// exception.
+// Case does not matter, so "ABUD" finds abud. The name of the table's file does as well, so a
+// caller that holds a Table can pass file().string(). Work-folder tables are in neither set and
+// end in the exception, by bare name and by file name alike.
 const TableSchema& schema_of(std::string_view table) {
-    const std::string want = upper(trim(table));
+    const std::string want = table_key(table);
     for (const auto* set : {&input_schemas(), &budget_schemas()})
         for (const auto& s : *set)
             if (upper(s.name) == want) return s;
